The mode tests treat the mode buttons (mi, int, opto, spectro) as one group, but they only prove it for one switch, from opto to int, and they look at one button at a time. A button left down by mistake beside the expected one would go unnoticed. Please extend the tests so that every ordered pair of these modes is switched directly, checking which mode buttons are down and that the entered mode's panel shows. Also pin down that pressing and releasing invert or calibration inside a mode leaves the mode buttons as they were. Existing checks must stay.

The test for the button group clicks "int" while opto is down, then checks that `opto.down` is false, that `opto1` is hidden and that `int1` is visible. At that point it does not check that `int_` itself went down. After the second click on "int" the only mode button it checks is `int_`, whose `down` must be false. Both steps look at a single button, although the rule is about the whole group.

The consequence is easy to show with a hypothetical regression. Suppose clicking "int" released opto but wrongly pressed spectro as well. At the first step the present checks ask only about `opto.down`, two panels and `calc`, so none of them reads the spectro button. A failure would depend on some side effect reaching one of those controls, and the message would then point at that side effect, not at the button.

The other gap is coverage of transitions. The switch tested here goes from opto to int. The spectrometry test enters and leaves through the spectro button itself, so it never hands over directly to another mode. With four mode buttons there are twelve ordered pairs, and a group that is wired wrongly for one button would probably show up in only some of them.

What I want is one answer to the question "which mode buttons are down?", so that an expectation covers the whole group. `ModesDown()` gives it as a string: the names of the buttons that are down, separated by a space, or an empty string when all are up. In the regression above it returns "int spectro" where "int" is expected, and gtest prints both strings, so the failure says directly what is wrong.

I considered returning a count of the buttons that are down. A count of one would still pass if the wrong button were down, and a failing count would not name the culprit. I also considered four separate `EXPECT_FALSE` or `EXPECT_TRUE` lines after each click, but that repeats the same block everywhere and makes it easy to leave a button out. A string is shorter to compare and reads well in a failure message.

The helper needs a list of the buttons, and the pair test needs the same list plus each mode's panel. I keep both in a small table in the fixture, where each entry holds the name that `Click` takes, a member pointer to the button in `Tools`, and a member pointer to the panel. Member pointers let the compiler check the control names. They also deal with the one irregular name: the click is "int", while the control is called `int_` because `int` is a keyword. Looking controls up by string would leave that mismatch to be discovered at run time.

The pair test walks the table in two nested loops and skips the case where both entries are the same, by comparing addresses, which is reliable for references into one array. For each pair it clicks the first button, expects only that one down and its panel visible, then clicks the second and expects the same for it. Finally it clicks the second again and expects an empty string. That last step also shows that releasing the second mode does not bring the first one back.

For example, the pair spectro then mi expects "spectro", then "mi", then "". If mi failed to release spectro, the middle value would be "mi spectro", in table order, and the comparison with "mi" would fail. Today no check makes this switch at all. A `SCOPED_TRACE` with the two names identifies the pair, which matters because all twelve share one test body.

All pairs run on one window, one after another, so each must end in the state in which it began. Clicking the second button again provides that, and the empty string confirms it before the next pair starts. I use `ASSERT_TRUE` on the result of those clicks because `Click` returns false for an unknown name, and going on after a click that did nothing would only produce confusing later failures. The expectations on the group stay `EXPECT_EQ`, so one bad pair does not hide the others.

On panels I only assert that the entered mode's panel is visible. The existing test already checks that `opto1` and `int1` become hidden, and those checks stay. Whether `mich1` and `spectro2` are hidden in every other mode is probably true, but it still has to be checked against the mode handler, so I do not build an expectation on it here.

The second new test covers the opposite direction: buttons outside the group must not disturb it. In each mode it presses and releases invert and calibration and expects the mode's own button, and no other mode button, to be down after every click. I do not assert what `Click` returns for these two, because a mode may disable one of them, and the property I care about holds whether or not the click takes effect. The spectrometry test gets the same whole-group check, "spectro" once the mode is entered and an empty string once it is left. There it sits beside the check that superposition is down, which makes clear that superposition is not counted as a mode.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The single-button checks stay beside the new ones because they name a control directly. The only extra include is `<string>`, for the helper's return type and the trace messages. The added runtime should be small: the pair test makes three clicks for each of twelve pairs, on the same boxless window the fixture already provides.

@@ -1,6 +1,8 @@
 // Entering and leaving the modes: panels, restored buttons, curve layouts
 // and the X scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "support/served_window.h"
@@ -11,6 +13,30 @@
 // Each test drives the rig's window model fp; Flat fills every sample with v, so a curve can be
 // recognised by its level after a mode moves the curves around.
 struct Modes : ::testing::Test, support::NoBoxRig {
+  // A mode button by the name Click takes, its control and the panel its mode shows.
+  struct ModeButton {
+    const char* name;
+    Control Tools::*button;
+    Control Tools::*panel;
+  };
+  static constexpr ModeButton kModeButtons[] = {
+      {"mi", &Tools::mi, &Tools::mich1},
+      {"int", &Tools::int_, &Tools::int1},
+      {"opto", &Tools::opto, &Tools::opto1},
+      {"spectro", &Tools::spectro, &Tools::spectro2},
+  };
+
+  // The names of the mode buttons that are down, separated by a space; empty when all are up.
+  std::string ModesDown() const {
+    std::string names;
+    for (const ModeButton& mode : kModeButtons) {
+      if (!(fp.Controls().*mode.button).down) continue;
+      if (!names.empty()) names += ' ';
+      names += mode.name;
+    }
+    return names;
+  }
+
   signal::Curve Flat(std::uint8_t v) {
     signal::Curve c;
     c.fill(v);
@@ -27,14 +53,53 @@
   EXPECT_TRUE(fp.Controls().plut.visible);
   EXPECT_TRUE(fp.Prof().opto);
   fp.Click("int");
+  EXPECT_EQ(ModesDown(), "int");
   EXPECT_FALSE(fp.Controls().opto.down);
   EXPECT_FALSE(fp.Controls().opto1.visible);
   EXPECT_TRUE(fp.Controls().int1.visible);
   EXPECT_TRUE(fp.Controls().calc.enabled);
   fp.Click("int");
+  EXPECT_EQ(ModesDown(), "");
   EXPECT_FALSE(fp.Controls().int_.down);
   EXPECT_FALSE(fp.Controls().int1.visible);
   EXPECT_FALSE(fp.Controls().calc.enabled);
+}
+
+// The group holds for every pair of modes, in both orders: the second button takes over from the
+// first and shows its own panel. Releasing the second does not bring the first one back.
+TEST_F(Modes, EveryModeButtonReleasesEveryOther) {
+  EXPECT_EQ(ModesDown(), "");
+  for (const ModeButton& first : kModeButtons) {
+    for (const ModeButton& second : kModeButtons) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ASSERT_TRUE(fp.Click(first.name));
+      EXPECT_EQ(ModesDown(), first.name);
+      EXPECT_TRUE((fp.Controls().*first.panel).visible);
+      ASSERT_TRUE(fp.Click(second.name));
+      EXPECT_EQ(ModesDown(), second.name);
+      EXPECT_TRUE((fp.Controls().*second.panel).visible);
+      ASSERT_TRUE(fp.Click(second.name));
+      EXPECT_EQ(ModesDown(), "");
+    }
+  }
+}
+
+// Invert and calibration are outside the group. Pressed and released again in a mode, they leave
+// that mode's button down and the other mode buttons up.
+TEST_F(Modes, ProcessingButtonsLeaveTheModeButtonDown) {
+  for (const ModeButton& mode : kModeButtons) {
+    ASSERT_TRUE(fp.Click(mode.name));
+    for (const char* processing : {"invert", "calibration"}) {
+      SCOPED_TRACE(std::string(processing) + " in " + mode.name);
+      fp.Click(processing);
+      EXPECT_EQ(ModesDown(), mode.name);
+      fp.Click(processing);
+      EXPECT_EQ(ModesDown(), mode.name);
+    }
+    ASSERT_TRUE(fp.Click(mode.name));
+    EXPECT_EQ(ModesDown(), "");
+  }
 }
 
 // Superposition plus two acquisitions gives three curves at levels 10, 20 and 30. Spectrometry
@@ -50,12 +115,14 @@
   EXPECT_EQ(fp.Curves().Count(), 2);
   EXPECT_EQ(fp.Curves().Raw(1), Flat(255));  // the reference spectrum, all 255 at start
   EXPECT_EQ(fp.Curves().Raw(2), Flat(30));
+  EXPECT_EQ(ModesDown(), "spectro");
   EXPECT_TRUE(fp.Controls().superposition.down);
   EXPECT_FALSE(fp.Controls().fft.enabled);
   EXPECT_EQ(fp.Affichage().XUnit, "nm");
   EXPECT_EQ(fp.Curves().Pens()[0], display::kSilver);
   EXPECT_TRUE(fp.Controls().spectro2.visible);
   fp.Click("spectro");
+  EXPECT_EQ(ModesDown(), "");
   EXPECT_EQ(fp.Curves().Count(), 1);
   EXPECT_EQ(fp.Curves().Raw(1), Flat(30));
   EXPECT_EQ(fp.Curves().Pens()[2], display::kRed);
